The code that hands out the working table for an image block has to agree with `kLayout`, but only a comment says so. If a block gets a table of the wrong kind or length, if a block has no table at all, or if two blocks get the same table by a copying slip, the program still builds. It then writes or reads a wrong image without any sign of trouble. We want such a disagreement to stop the build, for each block in the layout. What `block_data` and `text_sizes` return today must stay the same.

`block_data_of` is a switch that maps each `Block` to a member of `Tables` and returns either a byte span or a word span. `kLayout` describes the same blocks a second time, with `is_word`, a width and a count. The comment above the switch says that the filled span must be the one that `is_word` announces, because `serialize_image` picks the span by that flag. Nothing enforces this. The two descriptions agree at present, so I am not correcting a wrong result. I am closing a gap through which the next change to either description can silently break the image.

The compiler already catches part of this. A `std::span<Word>` cannot be built from a byte array, so choosing the wrong helper for an array fails to compile. What it cannot see is a disagreement with `kLayout`. Suppose the row for `color_values` had `is_word` set to false. The case would still return `words(t.color_values)`, so `bytes` would be empty, and a caller that follows the flag would get nothing to write. A missing case is similar: the function falls through to `return Data{}`, and both spans are empty.

The second kind of slip is a copied line. The three `menu_numbers` cases differ only in an index. If `Block::menu_numbers_2` returned `words(t.menu_numbers[0])`, the present code would build and return `kMenus` words, which is the right kind and the right length. The first row would then stand for two blocks, and the second row would never be used. A check of kind and length alone misses this, so I also want to know that no two blocks start at the same table element.

The check can run entirely at compile time. The helper lambdas only form addresses and lengths and read no table value, so `block_data_of` can become `constexpr` with its body unchanged. `tables_match_layout` then walks `kLayout`, asks `block_data_of` for each block, and compares the answer with the row through `fits_spec`. With the `color_values` slip above, `fits_spec` finds zero bytes where the row announces a positive number, and returns false. With the `menu_numbers_2` slip, `same_table` finds that it shares its first word with `menu_numbers_1`, and the `static_assert` fails.

I considered giving the helpers the block as a template argument, so that each case checks itself. That would repeat the block's name in each case, and the label and the argument could then disagree with each other. A separate list of member types would be one more description to keep in step. A runtime assertion would find the slip only when the code runs in a build that has assertions enabled. Going through the existing switch keeps it the one list and tests exactly what the callers receive.

A `static_assert` needs something to pass as the tables. `Tables` has a constructor that is declared without `constexpr`, so I cannot create one in a constant expression. An `extern const Tables` declaration is enough, because the check uses only the addresses and sizes of its members. I leave it undefined on purpose: a definition would cost a full set of tables and their initialization at start-up for an object that nobody reads.

Some details need care. A byte block's row gives its width per field, so the length to expect is `s.width * s.count`, while a word block's span must have `s.count` elements and the width must be that of a `uint16_t`. A text block comes back at full capacity, and its count is that capacity, so it needs no exception. `same_table` compares pointers only between two blocks of the same kind, which avoids comparing an address with a null pointer in a constant expression.

`text_sizes` has its own assumption: it takes `words[0]` of each size word. I let `fits_spec` also require that a size word is a word block with a count of 1, so that this access rests on the same check. One limit remains. If two tables of the same kind and length were swapped, each block would still have a table of its own and the check would pass, so a test with distinct values in each row remains useful.

Callers notice nothing. The image reader and the image writer call `block_data` with a block id as before, and the two public functions keep their signatures and results. The existing tests should pass unchanged. The new condition is exercised by every build, and it is worth confirming by hand that changing one `menu_numbers` index, or one count in `kLayout`, makes compilation fail with the message of the `static_assert`.

@@ -9,9 +9,10 @@
 namespace {
 
 // The one list of which table holds which block, for const and mutable
-// tables alike.
+// tables alike. It is constexpr so that tables_match_layout can go through
+// it while the file compiles.
 template <typename T>
-auto block_data_of(T& t, Block b) {
+constexpr auto block_data_of(T& t, Block b) {
   using Byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
   using Word = std::conditional_t<std::is_const_v<T>, const uint16_t, uint16_t>;
   using Data = BasicBlockData<Byte, Word>;
@@ -25,6 +26,7 @@
   auto bytes = [](auto& a) { return Data{std::span<Byte>(a), {}}; };
   // Each enumerator has its case, and a case fills just one of the two spans. It must be the one
   // that `is_word` in kLayout announces, since serialize_image picks the span by that flag.
+  // tables_match_layout checks this for each block.
   switch (b) {
     case Block::macro_code_size: return word(t.macro_code_size);
     case Block::launch_text_size: return word(t.launch_text_size);
@@ -56,17 +58,52 @@
     case Block::help_text: return bytes(t.help_text);
   }
   // Reached only with a value that is no enumerator; both spans are then empty.
+  // An enumerator that lacks its case would end here too; tables_match_layout rejects that.
   return Data{};
 }
 
+// Whether the contents of a block are what its row in kLayout announces: the span that `is_word`
+// names has the full length of the row, and the other span is empty. A size word is one word.
+constexpr bool fits_spec(const BlockData& d, const BlockSpec& s) {
+  if (is_size_word(s.id) && (!s.is_word || s.count != 1)) return false;
+  if (s.is_word) return s.width == sizeof(uint16_t) && d.words.size() == s.count && d.bytes.empty();
+  return d.bytes.size() == s.width * s.count && d.words.empty();
+}
+
+// Whether two blocks start at the same table element. Only blocks of the same kind can.
+constexpr bool same_table(const BlockData& a, const BlockData& b) {
+  if (a.words.empty() != b.words.empty()) return false;
+  return a.words.empty() ? a.bytes.data() == b.bytes.data() : a.words.data() == b.words.data();
+}
+
+// Whether block_data_of gives each block of kLayout a table that fits its row, and gives no
+// table to two blocks.
+constexpr bool tables_match_layout(const Tables& t) {
+  for (const BlockSpec& s : kLayout) {
+    const BlockData d = block_data_of(t, s.id);
+    if (!fits_spec(d, s)) return false;
+    for (const BlockSpec& earlier : kLayout) {
+      if (earlier.id == s.id) break;
+      if (same_table(block_data_of(t, earlier.id), d)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// Stands for any tables in the check below. Only the addresses and sizes of its members are used,
+// never their values, so it is declared but not defined.
+extern const Tables kLayoutProbe;
+static_assert(tables_match_layout(kLayoutProbe),
+              "block_data_of and kLayout disagree about a block");
 
 BlockData block_data(const Tables& t, Block b) { return block_data_of(t, b); }
 
 MutableBlockData block_data(Tables& t, Block b) { return block_data_of(t, b); }
 
 // Reads the size words from the tables at each call, so the result is a snapshot: text appended
-// later makes it stale.
+// later makes it stale. `words[0]` exists for each size word: fits_spec requires a span of one.
 TextSizes text_sizes(const Tables& t) {
   TextSizes sizes;
   for (const auto& [word, member] : kSizeWords) sizes.*member = block_data(t, word).words[0];
